When a thread gets real-time scheduling at a different priority from the one it asked for, the outcome does not say so. Under an rtprio limit of 50, a request for 80 is granted and reported as "SCHED_FIFO priority 50", as though 50 had been asked for. The granted message should also give the priority asked for and the reason it changed, whether that is the policy's range or the rtprio limit. For the limit, it should say how to raise it. Messages for requests granted as asked, and for refusals, should stay as they are.

RequestRealtime adjusts the priority in two steps before it asks the kernel. It first brings the value into the range that sched_get_priority_min and sched_get_priority_max give for SCHED_FIFO. It then lowers the value to the soft RLIMIT_RTPRIO when that limit is finite, nonzero and smaller. Both steps overwrite the priority parameter, so the caller's number is gone by the time the granted message is built, and the message can only name the result.

That matters because a lowered priority is a partial success that looks like a full one. The machine's clock thread asks for kMachinePriority, which is 80, and clients' audio threads ask for kClientPriority, which is 70, so that the machine's work comes first. Under an rtprio limit of 60 both requests end at 60 and that order is lost. Each outcome is granted, and each message reads "SCHED_FIFO priority 60", which gives no hint that anything needs attention.

The clamping itself is right, and I want to keep it. Taking a lower priority is better than being refused and running at normal priority, as the comment above the limit check says. What is missing is only the explanation, so the priority passed to pthread_setschedparam and the granted flag stay exactly as they are. I keep the caller's value in asked, collect the reason in why as each clamp applies, and let a small Granted helper build the text next to Refused.

Granted starts with the same words as today, "SCHED_FIFO priority " and the number. It appends the explanation only when the number given differs from the number asked for. A request that passes through unchanged therefore yields the same string as before, and anything that matches on the beginning of the message keeps working even when the priority was changed. The text also remains a single line, which is what Outcome promises for its message.

The advice needs more care than reusing kHowToGrant. That text offers CAP_SYS_NICE, which helps after a refusal but not here. The limit check never looks at capabilities, so a process that holds CAP_SYS_NICE is still lowered when its limit is finite and nonzero. Telling such a user to add the capability would send them in a circle. The new advice therefore speaks only of the rtprio limit, and a comment records why.

I considered skipping the clamp when the process holds CAP_SYS_NICE, since the kernel would then accept the higher value. That changes which priority threads really get, and the header describes the clamp to RLIMIT_RTPRIO without such an exception. I also considered having the process raise its own soft limit. That alters process-wide state that child processes inherit, which is a lot for a function that is asked to schedule one thread. Reporting the change leaves both decisions with the user.

getrlimit already fills in the hard limit as well, and it decides which advice is useful. An unprivileged process may raise its soft limit as far as the hard limit, so when the hard limit reaches the wanted priority, `ulimit -r` before starting is enough. When it does not, that command would fail for an ordinary user, and an rtprio entry in /etc/security/limits.d is needed. An unlimited hard limit needs no case of its own, because RLIM_INFINITY is the largest rlim_t and passes the same comparison.

Take a request for 80 with a soft limit of 50 and a hard limit of 95. Today a granted request reports "SCHED_FIFO priority 50". With the change it reports "SCHED_FIFO priority 50 instead of 80: the rtprio limit is 50; raise it with `ulimit -r 80` before starting". If the hard limit is also 50, the last part becomes "raise it with an rtprio entry of 80 or more in /etc/security/limits.d".

The policy range is the less likely cause, since the two priority constants lie well inside Linux's range of 1 to 99. Still, a request for 120 with no limit in the way ends at 99 today without a word, and it will now say "instead of 120: the policy takes 1 to 99". If both clamps apply, the limit's reason replaces the range's, because the limit sets the final number. The advice then names 99 rather than 120, since 99 is the most the policy could use. That is why the reason has to be built before priority is overwritten with the limit.

Some cases stay out of it on purpose. A zero limit still does not lower anything, so it produces no explanation: the kernel either grants the adjusted priority or refuses it, and Refused keeps its present text. If getrlimit fails, no limit is applied and none is reported. Callers such as the audio stack and the streaming tool look at the message only when granted is false, so nothing changes for them. The new text reaches whoever reads the message of a granted outcome, which probably includes the daemon's log.

A test should lower the soft RLIMIT_RTPRIO to a small nonzero value, ask for kClientPriority, and, if the request is granted, check that the message begins with the lowered priority and also contains 70. It should also check that a request at or below the limit gives the bare "SCHED_FIFO priority" text with no "instead of". Both need an environment that permits real-time scheduling, so they have to skip when the request is refused. Restoring the old soft limit afterwards is possible without privileges as long as the hard limit is left alone.

@@ -2,7 +2,9 @@
  * Asks the kernel for SCHED_FIFO scheduling and for locked memory, and turns each answer into an
  * Outcome whose message says what was granted or how to grant it, so callers never fail on a
  * refusal. Both requests first check the CORVELMK_REALTIME switch. The priority is clamped to the
- * policy's range and then to a finite, nonzero RLIMIT_RTPRIO. Memory is locked only when
+ * policy's range and then to a finite, nonzero RLIMIT_RTPRIO. When that changes it, the granted
+ * message also names the priority asked for, the reason and, for the limit, how to raise it.
+ * Memory is locked only when
  * MemoryLockProblem finds no finite memlock limit or finds CAP_IPC_LOCK in /proc/self/status.
  */
 #include "os/realtime/realtime_thread.h"
@@ -29,6 +31,26 @@
     return std::string(what) + " refused (" + std::strerror(error) + "): running at normal priority; " + kHowToGrant;
 }
 
+// Why the rtprio limit holds a thread below `wanted`, and how to raise it. CAP_SYS_NICE is not offered here, unlike
+// in kHowToGrant: a finite, nonzero limit lowers the priority whatever capabilities the process holds.
+std::string LoweredByLimit(const rlimit& limit, int wanted) {
+    const std::string reason = "the rtprio limit is " + std::to_string(limit.rlim_cur) + "; raise it with ";
+    // The soft limit may be raised as far as the hard one without privileges, so the shell is enough when the hard
+    // limit reaches `wanted`. RLIM_INFINITY is the largest rlim_t, so an unlimited hard limit passes too.
+    if (limit.rlim_max >= static_cast<rlim_t>(wanted)) {
+        return reason + "`ulimit -r " + std::to_string(wanted) + "` before starting";
+    }
+    return reason + "an rtprio entry of " + std::to_string(wanted) + " or more in /etc/security/limits.d";
+}
+
+// The message of a granted request. It always begins with the priority given; `why` is added only when that is
+// not the priority asked for. For example, 80 lowered to 50 reads "SCHED_FIFO priority 50 instead of 80: ...".
+std::string Granted(int asked, int given, const std::string& why) {
+    std::string message = "SCHED_FIFO priority " + std::to_string(given);
+    if (given != asked) message += " instead of " + std::to_string(asked) + ": " + why;
+    return message;
+}
+
 }  // namespace
 
 // Only the exact value "0" turns the requests off; an unset, empty or other value leaves them on.
@@ -39,16 +61,26 @@
 
 Outcome RequestRealtime(pthread_t thread, int priority) {
     if (RealtimeDisabled()) return {false, "real-time scheduling not asked for (CORVELMK_REALTIME=0)"};
+    // Threads that asked for different priorities can end up sharing one, so the caller's value and the reason for
+    // any change are kept for the message.
+    const int asked = priority;
+    std::string why;
     const int highest = sched_get_priority_max(SCHED_FIFO);
     const int lowest = sched_get_priority_min(SCHED_FIFO);
     if (priority > highest) priority = highest;
     if (priority < lowest) priority = lowest;
+    if (priority != asked) {
+        why = "the policy takes " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
     // An unprivileged user may have a lower allowance than asked for; take what is allowed rather than nothing.
     rlimit limit{};
     // A zero allowance is left alone, so a user with CAP_SYS_NICE keeps the asked priority. For
     // example, asking for 80 under an rtprio limit of 50 asks for 50.
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0 &&
         static_cast<rlim_t>(priority) > limit.rlim_cur) {
+        // The limit sets the final number, so its reason replaces the range's. It is built first, while
+        // `priority` still holds what the limit would have to allow.
+        why = LoweredByLimit(limit, priority);
         priority = static_cast<int>(limit.rlim_cur);
     }
     sched_param param{};
@@ -57,7 +89,7 @@
     // straight to Refused.
     const int error = pthread_setschedparam(thread, SCHED_FIFO, &param);
     if (error != 0) return {false, Refused("real-time scheduling (SCHED_FIFO)", error)};
-    return {true, "SCHED_FIFO priority " + std::to_string(priority)};
+    return {true, Granted(asked, priority, why)};
 }
 
 Outcome RequestRealtimeForThisThread(int priority) { return RequestRealtime(pthread_self(), priority); }
